When an achievement does not arrive, the log gives no clue why. AchievementsAI skips cards, islands and bridges in silence, refuses an achievement in CheckAchievement without giving a reason, and earns one without saying that the hub report or the greeting was skipped. Reset can also discard stored counters that were not saved. With developer logging enabled, each of these decisions should leave a line under the tag "Achievements" with the values behind it, so that a missing achievement can be explained from the log. Counting, earning and stored progress must stay exactly as they are.

The functions that count and earn achievements make many decisions and report none of them. AddCardsPlayedInTurn and UpdateBridgesDestroyed add Nr only if Game and Game->Me exist and Game->Me is the current player. Otherwise they do nothing, and nobody can tell a skipped count from a call that never came. That is correct behaviour, but it is hard to investigate when an achievement fails to appear.

UpdateIslandsConqueredInGame has more silent exits than the other two. It returns early without a Game, without a local player, or when IslandsConqueredInGame is already below 0. After that it counts only a conquest on the local player's turn or a loss on the opponent's turn. The frozen counter matters most here, because one loss at 0 makes every later conquest disappear until Reset, and a developer who watches the match sees conquests that have no effect.

CheckAchievement returns in silence in three different situations: the number has no entry in AchStatus, the entry is not "0", or ConditionHolds answers false. The third one hides the most, since the caller never learns which counter was read or what range it had to be in. A counter that is too low and a counter that has already gone above its range look the same from outside, although they point to quite different mistakes.

CompleteAchievement also leaves things out quietly. An unknown number returns at once, a missing GameHub skips GetAchievement, and a missing Game or DialogAchievement skips Greet. Those guards are right, because a scene can be built without these parts, but an achievement that is stored and never announced should be recognisable in the log.

Reset has a documented hazard: reading the store again replaces the counters in memory, so anything counted since the last CryptOut is lost. The comment warns the reader of the code, but nothing warns the person who runs the game. DialogEndGameAI calls CryptOut, so the usual path probably stores first, and a line that appears only when values really change would expose a path that does not.

I write all of this with Log::Developer rather than Log::Warn. Most of these outcomes are ordinary play: opponents take turns, and conditions fail many times before they hold. Warnings are always written, so they would flood the log and bury the real ones. Developer lines are dropped unless someone enables them, which fits information that is wanted only during an investigation. The fixed tag "Achievements" lets a sink pick them out.

The header cannot change together with this file, so the helpers go into the anonymous namespace. The only members of AchievementsAI that they read are public ones, and they also use the public members of GameAI, RuleOf and the stored counter table. WhyNoLocalPlayer and WhyNotMyTurn return a reason or a null pointer, and the counting functions use that same answer to decide whether to add. This way the reason in the log cannot drift away from the test that was really made, which it could if I repeated the condition in a separate logging branch.

Each counter needs a name in the text. For the stored ones I reuse the key from kStoredCounters, so that a line can be matched directly with the setting that holds the value. The three unstored counters get their member names. A rule that someday reads some other counter would be described as "another counter", which is vague but harmless.

Take a bridge destroyed while the opponent is the current player, with BridgesDestroyedInGame at 4. Today the value stays 4 and nothing is said. With the new lines the value still stays 4, and the log reads "BridgesDestroyedInGame stays 4, 1 not counted: it is not the local player's turn". On the local player's own turn the value becomes 5, and the line is "BridgesDestroyedInGame is 5 after 1".

The island counter gives a useful sequence. At 0, a loss on the opponent's turn makes it -1, and the line is "IslandsConqueredInGame is -1 after -1". A conquest on the next own turn leaves it at -1, as today, but now the line says that below 0 it is frozen until Reset. A call with Nr equal to 0 counts as neither a conquest nor a loss, so it falls under the last reason, and the counter is untouched as before.

For a failed condition the line gives the counter, its value and the range. If a rule's range ends at 99 and its counter stands at 100, the text ends in "passed by", which tells the developer that the check came too late. A rule whose upper end is kNoUpperEnd prints "or more" instead of a huge number. Number 22 also needs a premature ending on the local player's turn, which the range cannot show, so CheckAchievement adds whether that ending is there. I do this in the member function because PrematureEndingOnMyTurn is private.

ConditionText has to check Nr against kNrAchievements before it calls RuleOf. AchStatus is a public vector, so its length is not guaranteed to match the number of rules, and a diagnostic must not index something that the game itself would refuse. CheckAchievement still evaluates AchStatus[Nr] only when the number is known, because the order of the two tests is kept.

Cost matters a little, since the simulator plays many matches. LogCount leaves before building any text when developer lines are off, and the condition text and both progress texts in Reset are built only when they are on. A few short messages about a single achievement are still assembled and then dropped, but they occur only when one is refused before its condition is tested or when one is being earned, so I accept that in exchange for simpler code.

Tests should enable developer lines, collect them through a sink and pin down the distinct outcomes: a counted and a skipped bridge, the frozen island counter, an entry that is already "1", a condition below and above its range, and an unknown number. For Reset, one case should raise a stored counter without CryptOut and expect the replacement line, and another should store first and expect no such line. Each case should also assert the counter or AchStatus afterwards, because the main risk in this change is altering a decision while describing it.

@@ -40,6 +40,82 @@
     {"ac15ac16ac17", &AchievementsAI::NrStarsCollected},
 };
 
+// The tag of the developer lines about achievements.
+constexpr const char* kLogTag = "Achievements";
+
+// Returns a counter's name for the log: the key of a stored counter, so that a line can be matched
+// with the setting, and the member's name of any other.
+const char* CounterName(int32_t AchievementsAI::*counter) {
+    for (const StoredCounter& stored : kStoredCounters) {
+        if (stored.counter == counter)
+            return stored.key;
+    }
+    if (counter == &AchievementsAI::CardsPlayedInTurn)
+        return "CardsPlayedInTurn";
+    if (counter == &AchievementsAI::BridgesDestroyedInGame)
+        return "BridgesDestroyedInGame";
+    if (counter == &AchievementsAI::IslandsConqueredInGame)
+        return "IslandsConqueredInGame";
+    return "another counter";
+}
+
+// Returns why nothing can be counted for the local player, or none when it can.
+const char* WhyNoLocalPlayer(const GameAI* Game) {
+    if (!Game)
+        return "there is no match controller";
+    return Game->Me ? nullptr : "there is no local player";
+}
+
+// Returns why a count of the local player's own turn does not apply now, or none when it does.
+const char* WhyNotMyTurn(const GameAI* Game) {
+    if (const char* nobody = WhyNoLocalPlayer(Game))
+        return nobody;
+    return Game->Me == Game->CurrentPlayer ? nullptr : "it is not the local player's turn";
+}
+
+// Writes what became of a count: the value it led to, or why the counter was left alone.
+void LogCount(const AchievementsAI& achievements, int32_t AchievementsAI::*counter, int32_t Nr,
+              const char* ignored) {
+    if (!Log::DeveloperEnabled())
+        return;
+    const std::string value = std::to_string(achievements.*counter);
+    const std::string count = std::to_string(Nr);
+    Log::Developer(kLogTag, CounterName(counter) +
+                                (ignored ? " stays " + value + ", " + count +
+                                               " not counted: " + ignored
+                                         : " is " + value + " after " + count));
+}
+
+// Returns the counter that achievement Nr's condition reads, its value and the range it must meet.
+std::string ConditionText(const AchievementsAI& achievements, int32_t Nr) {
+    if (Nr < 0 || Nr >= AchievementsAI::kNrAchievements)
+        return "it has no rule";
+    const AchievementRule& rule = RuleOf(Nr);
+    if (!rule.counter)
+        return "the condition is the call itself";
+    const int32_t value = achievements.*rule.counter;
+    std::string text = std::string(CounterName(rule.counter)) + " is " + std::to_string(value) +
+                       ", the range is " + std::to_string(rule.low) +
+                       (rule.high == kNoUpperEnd ? " or more" : " to " + std::to_string(rule.high));
+    // Above the range the check came too late; below it the player is still on the way.
+    if (value > rule.high)
+        text += ", passed by";
+    return text;
+}
+
+// Writes a developer line about achievement Nr.
+void LogAchievement(int32_t Nr, const std::string& what) {
+    Log::Developer(kLogTag, "achievement " + std::to_string(Nr) + " " + what);
+}
+
+// Returns the stored counters and the earned list, as they are in memory, in one line.
+std::string ProgressText(const AchievementsAI& achievements) {
+    std::string text;
+    for (const StoredCounter& stored : kStoredCounters)
+        text += stored.key + ("=" + std::to_string(achievements.*stored.counter)) + ", ";
+    return text + kStatusKey + "=" + JoinWith(achievements.AchStatus, ',');
+}
+
 }  // namespace
 
 // The list gets its full length here already, so that a question asked before Start finds "0" and
@@ -56,25 +132,36 @@
 }
 
 void AchievementsAI::AddCardsPlayedInTurn(int32_t Nr) {
-    if (Game && Game->Me && Game->Me == Game->CurrentPlayer)
+    const char* ignored = WhyNotMyTurn(Game);
+    if (!ignored)
         CardsPlayedInTurn += Nr;
+    LogCount(*this, &AchievementsAI::CardsPlayedInTurn, Nr, ignored);
 }
 
 void AchievementsAI::UpdateIslandsConqueredInGame(int32_t Nr) {
     // A counter below 0 is frozen: a loss at 0 makes it -1, and later conquests are then ignored
     // until Reset sets it back to 0.
-    if (!Game || !Game->Me || IslandsConqueredInGame < 0)
-        return;
+    const char* nobody = WhyNoLocalPlayer(Game);
+    if (nobody || IslandsConqueredInGame < 0) {
+        LogCount(*this, &AchievementsAI::IslandsConqueredInGame, Nr,
+                 nobody ? nobody : "below 0 it is frozen until Reset");
+        return;
+    }
     // A conquest counts on the player's own turn; a loss happens on the opponent's.
     const bool conquest = Nr > 0 && Game->Me == Game->CurrentPlayer;
     const bool loss = Nr < 0 && Game->Me == Game->OtherPlayer;
-    if (conquest || loss)
+    const bool counts = conquest || loss;
+    if (counts)
         IslandsConqueredInGame += Nr;
+    LogCount(*this, &AchievementsAI::IslandsConqueredInGame, Nr,
+             counts ? nullptr : "neither a conquest on the own turn nor a loss on the opponent's");
 }
 
 void AchievementsAI::UpdateBridgesDestroyed(int32_t Nr) {
-    if (Game && Game->Me && Game->Me == Game->CurrentPlayer)
+    const char* ignored = WhyNotMyTurn(Game);
+    if (!ignored)
         BridgesDestroyedInGame += Nr;
+    LogCount(*this, &AchievementsAI::BridgesDestroyedInGame, Nr, ignored);
 }
 
 bool AchievementsAI::Earned(int32_t Nr) const {
@@ -107,28 +194,52 @@
 
 // Only an entry that is still "0" goes on, so an achievement is not announced a second time.
 void AchievementsAI::CheckAchievement(int32_t Nr) {
-    if (Nr < 0 || Nr >= static_cast<int32_t>(AchStatus.size()) || AchStatus[Nr] != "0")
-        return;
-    if (ConditionHolds(Nr))
+    const bool known = Nr >= 0 && Nr < static_cast<int32_t>(AchStatus.size());
+    if (!known || AchStatus[Nr] != "0") {
+        LogAchievement(Nr, known ? "is not tested: its entry is \"" + AchStatus[Nr] + "\""
+                                 : "is not tested: it has no entry");
+        return;
+    }
+    const bool holds = ConditionHolds(Nr);
+    if (Log::DeveloperEnabled()) {
+        std::string why = ConditionText(*this, Nr);
+        // Number 22 also needs a premature ending, which its range does not show.
+        if (Nr == 22) {
+            why += PrematureEndingOnMyTurn() ? ", with" : ", without";
+            why += " a premature ending on the local player's turn";
+        }
+        LogAchievement(Nr, (holds ? "meets its condition: " : "fails its condition: ") + why);
+    }
+    if (holds)
         CompleteAchievement(Nr);
 }
 
 // Tests neither the condition nor whether the achievement is already earned; CheckAchievement does
 // both before calling.
 void AchievementsAI::CompleteAchievement(int32_t Nr) {
-    if (Nr < 0 || Nr >= static_cast<int32_t>(AchStatus.size()))
-        return;
+    if (Nr < 0 || Nr >= static_cast<int32_t>(AchStatus.size())) {
+        LogAchievement(Nr, "cannot be earned: it has no entry");
+        return;
+    }
+    LogAchievement(Nr, "is earned; its entry was \"" + AchStatus[Nr] + "\"");
     AchStatus[Nr] = "1";
-    if (Game && Game->GameHub)
+    if (Game && Game->GameHub) {
         Game->GameHub->GetAchievement(Nr);
+    } else {
+        LogAchievement(Nr, "is not reported: there is no game hub");
+    }
     if (Game)
         Game->PlaySound("Achievement");
     // Comes after the entry is set to "1", so that the stored list includes it; the counters are
     // stored along with it.
     CryptOut();
-    if (Game && DialogAchievement)
+    if (Game && DialogAchievement) {
         DialogAchievement->Greet(Game->Localize(TitleKey(Nr)), Game->Localize(TextKey(Nr)),
                                  IconName(Nr));
+    } else {
+        LogAchievement(Nr, Game ? "is not greeted: there is no achievement dialog"
+                                : "is not greeted: there is no match controller");
+    }
 }
 
 // What cannot be read counts as nothing: a counter as 0, an earned entry as not earned. The
@@ -202,7 +313,15 @@
 void AchievementsAI::Reset() {
     IslandsConqueredInGame = 0;
     CardsPlayedInTurn = 0;
+    const bool logs = Log::DeveloperEnabled();
+    const std::string before = logs ? ProgressText(*this) : "";
     CryptIn();
+    if (!logs)
+        return;
+    // Progress that was not stored before this call shows up as a difference.
+    const std::string after = ProgressText(*this);
+    if (after != before)
+        Log::Developer(kLogTag, "Reset replaced " + before + " with " + after);
 }
 
 // The keys count from 1: achievement 0 has "pel1T" and achievement 26 "pel27T".
